For large test sets, the unweighted leave-p-out risk does a lot of work that cannot affect the answer. Each observation gets a conditional error at all p positions, even where the vote is certain or where the remaining rank probabilities are too small to move the sum. Once the table of remembered errors would pass 4,194,304 cells, nothing is remembered at all. Please make the stored-list estimator and the streamed function skip that useless work and keep using the table within its limit for large p. The risk and the errors must stay bit-for-bit the same.

Both ways of computing the risk currently spend the same effort on every observation. `binary_value` counts labels over the whole list up to `k + p - 1`, calls `errors_by_position` from `k` to that last position, and then takes a weighted sum over all `p` terms. Nothing in it looks at the weights before it computes an error, so its cost follows `p` rather than the number of positions that matter.

For many inputs few positions do matter. The weight at position `k + j` is the probability that the k-th nearest training observation has that rank. Take n = 10000, k = 100 and p = 1500: about 85 percent of the observations are in the training set, so that rank is typically near 118, and the weights probably become negligible within a few hundred ranks. The present code still asks for 1500 errors per observation.

The table of remembered errors makes this worse exactly where it hurts. It needs p * (k + p) * 2 cells and is allocated only when that is at most 2^22, which is 4,194,304. With k = 100 and p = 1500 the product is 4,800,000, so both vectors stay empty and every conditional error is computed afresh for every observation, although the same position and label count come up again and again.

The hard constraint is that the results keep their bits, because the two paths are meant to agree exactly and callers rely on fixed arithmetic. That rules out cutting the sum at a tolerance. `certified_length` in the shared rank header does that, but it may leave out as much as the tolerance allows, and a tolerance of zero keeps all `p` terms.

The same header offers what I need in `rank_tail_bounds`. It gives, for each `j`, 2^56 times the largest weight from `j` on. Once that bound is no greater than the running sum, each later product is below half an ulp of the sum and rounds away. The sum at that point is therefore the final sum. The bounds depend only on the weights, so one array per call serves every observation.

The start of the list has its own shortcut. While no neighbour of the opposite class has appeared and each one shares the observation's class, the conditional error is exactly +0.0, and `first_possible_error` finds where that ends. This matters together with the bound. An observation surrounded by its own class keeps a sum of zero, so the bound test would not stop it until the weights themselves are zero. Skipping the certain positions means it computes no errors there.

I put both rules in a file-local function, `settled_value`, which counts labels in blocks of 64 positions and continues the counts with `label_counts_from`. An observation that settles early then leaves most of its list unread. The bound is tested before each block and before each term. It starts from 0.0 and adds `e * P[j]` in position order, the order that `rank_weighted_sum` documents for itself.

Changing `binary_value` itself is tempting, but its declaration has no room for the bounds, and other code may depend on it. `erreur_total` also accepts whatever weights its caller passes, while the bounds are valid only for the weights they were formed from. I therefore leave `binary_value` computing every position and let `erreur_total` keep using it. `calcule_erreur` and the streamed function, which form the weights themselves, call `settled_value` with matching bounds.

For the table I keep the 4,194,304-cell limit but stop treating it as all or nothing. One position takes (k + p) * 2 cells, so `memo_positions` returns the smaller of `p` and the number of positions that fit. For k = 100 and p = 1500 a position takes 3200 cells and the first 1310 positions are held. Those leading positions are the right ones to keep, because the sum reaches them first. For k = 100 and p = 1000 all 2,200,000 cells still fit, as they do now.

A table that holds only some positions is dangerous for code that assumes all of them. `Error_memo::at` forms its key from the position without checking a limit, so a later position would index past the storage. In `settled_value`, positions from `held` on go straight to `conditional_error`. `erreur_total` runs through all `p` positions, so it passes the stored values only when the table has its full size and otherwise passes null storage, which makes it compute each error. A value is the same whether it is remembered or computed, so this choice cannot alter a result.

A small case shows that nothing moves. Take n = 5, k = 3, p = 2 and a list whose labels are own, opposite, own, opposite. The weights are 1/4 and 3/4, the conditional errors are 0 at position 3 and 2/3 at position 4, and the value is 1/2, apart from rounding. The present code computes both errors and sums them. The new code finds a possible error already at position 3, sees a bound far above the running sum at both positions, and adds the same two products in the same order.

If all four neighbours share the observation's class instead, the present code asks for two conditional errors, both +0.0, and returns 0.0. The new code counts the four labels, finds that the first possible error lies past the last position, and returns 0.0 without asking for any. With k + p above 2,097,152 not even one position fits in the table, so `memo_positions` returns 0 and each needed error is computed directly, which is also what happens today.

Two costs remain. A call with a large `p` that used to allocate no table now allocates up to 4,194,304 doubles and as many bytes, about 36 MiB, which is the ceiling smaller calls already have. The neighbour search also still produces `k + p - 1` neighbours per observation, because an observation whose first opposite neighbour comes late really does need the far end of its list. The saving is therefore in the error computation, not in the search.

A test should compare the stored and streamed errors and risk bit for bit, and also compare each stored error with `erreur_total` given the same rank probabilities, since that path still sums every position. Useful inputs are odd and even `k`, all labels equal, an observation whose first opposite neighbour comes late, and a pair such as k = 100 and p = 1500 that exceeds the full table. The last one also exercises the null-storage route in `erreur_total`. The equality rests on `rank_weighted_sum` doing the plain double additions it documents, and this comparison would check that directly.

@@ -1,11 +1,12 @@
 /*
  * Computes the leave-p-out error of each observation under an unweighted majority vote, and the
  * mean of these errors as the risk. An observation's neighbour list is reduced to running counts
- * of opposite labels, each position from k to k + p - 1 gets a conditional error from the
- * hypergeometric tables, and the errors are averaged with the rank probabilities. The class stores
- * every list and the streamed function handles one at a time, but both go through binary_value and
- * add the values in observation order, so their results agree. Tables, weights and scratch arrays
- * must be ready before the first observation.
+ * of opposite labels, positions from k to k + p - 1 get conditional errors from the hypergeometric
+ * tables, and the errors are averaged with the rank probabilities. Positions that cannot change the
+ * average's bits are passed over: those before the first possible error, and those from which on
+ * every term rounds away. The class stores every list and the streamed function handles one at a
+ * time, but both go through settled_value and add the values in observation order, so their results
+ * agree. Tables, weights, bounds and scratch arrays must be ready before the first observation.
  */
 #include "lpo/knn_non_pondere.h"
 
@@ -17,6 +18,52 @@
 #include "frame/progress.h"
 
 namespace mirtolan {
+
+namespace {
+
+// Cells that one call's memo may hold: 4,194,304, a double and a byte each.
+constexpr std::size_t kMemoCells = std::size_t{1} << 22;
+// Labels are counted this many positions at a time, so a list is read little further than needed.
+constexpr int kBlock = 64;
+
+// The number of positions, from k on, whose errors the memo holds: all p when they fit in
+// kMemoCells, otherwise as many as do. A position takes (k + p) counts x 2 cells. k = 100 and
+// p = 1000 need 1000 * 2200 = 2,200,000 and are held whole; p = 1500 would need 4,800,000, so the
+// first 4,194,304 / 3200 = 1310 positions are held.
+int memo_positions(int k, int p) {
+  const std::size_t row = Error_memo::size(1, static_cast<std::size_t>(k + p));
+  return static_cast<int>(std::min(static_cast<std::size_t>(p), kMemoCells / row));
+}
+
+// binary_value bit for bit, without the positions that cannot change it. bound is
+// rank_tail_bounds of P; memo has storage for memo_positions(k, p) positions. opposite and same:
+// k + p entries of scratch each, filled only as far as the list is read.
+double settled_value(const HyperGeometrique& hg, Error_memo& memo, int k, int p, bool y1,
+                     point* const* nb, const double* P, const double* bound, int* opposite,
+                     unsigned char* same) {
+  const int last = k + p - 1;
+  const int held = k + memo_positions(k, p);
+  const auto bits = [nb](int i) { return label_bits(nb[i - 1]->response); };
+  double s = 0.0;
+  int counted = 0;
+  for (int from = k; from <= last; from = counted + 1) {
+    if (bound[from - k] <= s) return s;
+    const int to = last - from < kBlock ? last : from + kBlock - 1;
+    label_counts_from(y1, counted + 1, to, bits, opposite, same);
+    counted = to;
+    // The positions passed over here have the error +0.0, which leaves s as it is.
+    for (int i = first_possible_error(from, to, opposite, same); i <= to; ++i) {
+      // From here on every product is below half an ulp of s.
+      if (bound[i - k] <= s) return s;
+      const double e = i < held ? memo.at(hg, i, opposite[i], same[i] != 0)
+                                : conditional_error(hg, k, i, opposite[i], same[i] != 0);
+      s += e * P[i - k];
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 double conditional_error(const HyperGeometrique& hg, int k, int i, int opposite, bool same) {
   // A counts the opposite class among the first i - 1 neighbours, B the own class, and x is the
@@ -56,24 +103,24 @@
 void kNN_non_pondere::calcule_erreur() {
   std::vector<double> P(static_cast<std::size_t>(p));
   rank_probabilities(*hypergeometric, n, k, p, P.data());
-  // Memo of conditional errors, p positions x (k + p) counts x 2; skipped when that is large.
-  const std::size_t cells = Error_memo::size(p, static_cast<std::size_t>(k + p));
-  // The limit is 4,194,304 cells. k = 100 and p = 1000 need 1000 * 1100 * 2 = 2,200,000 and are
-  // memoised; p = 1500 needs 4,800,000, so the vectors stay empty and erreur_total passes null
-  // storage.
-  if (cells <= (std::size_t{1} << 22)) {
-    memo_.assign(cells, 0.0);
-    known_.assign(cells, 0);
-  }
+  std::vector<double> bound(P.size());
+  rank_tail_bounds(P.data(), p, bound.data());
   const std::size_t len = static_cast<std::size_t>(k + p);
+  // Memo of conditional errors, for the leading positions that fit.
+  const std::size_t cells = Error_memo::size(memo_positions(k, p), len);
+  memo_.assign(cells, 0.0);
+  known_.assign(cells, 0);
   opposite_.assign(len, 0);
   same_.assign(len, 0);
   err_.assign(len, 0.0);
+  Error_memo memo(k, len, memo_.data(), known_.data());
   risk = 0.0;
   progress_total(n);
   for (int row = 0; row < n; ++row) {
     poll(1);
-    const double e = erreur_total(row, P.data());
+    const double e = settled_value(*hypergeometric, memo, k, p, points[row].response != 0.0,
+                                   lists->neighbor_lists[row].neighbors, P.data(), bound.data(),
+                                   opposite_.data(), same_.data());
     errors[row] = e;
     // Floating-point sums depend on their order; knn_non_pondere_streamed repeats this one to get
     // the same bits.
@@ -85,6 +132,8 @@
 double binary_value(const HyperGeometrique& hg, Error_memo& memo, int k, int p, bool y1,
                     point* const* nb, const double* P, int* opposite, unsigned char* same,
                     double* err) {
+  // Computes every position, so it needs no bounds and takes any weights; settled_value gives the
+  // same bits sooner where the bounds of P are at hand.
   const int last = k + p - 1;
   label_counts(
       y1, last, [nb](int i) { return label_bits(nb[i - 1]->response); }, opposite, same);
@@ -95,10 +144,12 @@
 }
 
 double kNN_non_pondere::erreur_total(int row, const double* probabilities) const {
-  // The wrapper is rebuilt for each row, but the values persist in memo_ and known_. Those and the
+  // The wrapper is rebuilt for each call, but the values persist in memo_ and known_. Those and the
   // scratch rows are shared by the whole object, so calls on one object must not overlap.
-  Error_memo memo(k, static_cast<std::size_t>(k + p), memo_.empty() ? nullptr : memo_.data(),
-                  known_.empty() ? nullptr : known_.data());
+  // binary_value asks for all p positions, so a memo that holds fewer is not used.
+  const std::size_t stride = static_cast<std::size_t>(k + p);
+  const bool whole = memo_.size() == Error_memo::size(p, stride);
+  Error_memo memo(k, stride, whole ? memo_.data() : nullptr, whole ? known_.data() : nullptr);
   return binary_value(*hypergeometric, memo, k, p, points[row].response != 0.0,
                       lists->neighbor_lists[row].neighbors, probabilities, opposite_.data(),
                       same_.data(), err_.data());
@@ -111,28 +162,23 @@
   std::unique_ptr<double[]> errors(new double[nn]);
   std::vector<double> P(static_cast<std::size_t>(p));
   rank_probabilities(hg, n, k, p, P.data());
+  std::vector<double> bound(P.size());
+  rank_tail_bounds(P.data(), p, bound.data());
+  const std::size_t len = static_cast<std::size_t>(k + p);
   // The estimator's memo, under the same size rule.
-  std::vector<double> memo_values;
-  std::vector<unsigned char> known;
-  const std::size_t cells = Error_memo::size(p, static_cast<std::size_t>(k + p));
-  if (cells <= (std::size_t{1} << 22)) {
-    memo_values.assign(cells, 0.0);
-    known.assign(cells, 0);
-  }
-  Error_memo memo(k, static_cast<std::size_t>(k + p),
-                  memo_values.empty() ? nullptr : memo_values.data(),
-                  known.empty() ? nullptr : known.data());
-  const std::size_t len = static_cast<std::size_t>(k + p);
+  const std::size_t cells = Error_memo::size(memo_positions(k, p), len);
+  std::vector<double> memo_values(cells, 0.0);
+  std::vector<unsigned char> known(cells, 0);
+  Error_memo memo(k, len, memo_values.data(), known.data());
   std::vector<int> opposite(len, 0);
   std::vector<unsigned char> same(len, 0);
-  std::vector<double> err(len, 0.0);
   progress_total(n);
   for_each_literal(points, n, d, k + p - 1, 1, [&](int, const Point_Neighbors& rec) {
     // The row comes from the record's own pointer, so each value lands in its slot whatever order
     // the records arrive in.
     const std::size_t row = static_cast<std::size_t>(rec.query - points);
-    errors[row] = binary_value(hg, memo, k, p, rec.query->response != 0.0, rec.neighbors, P.data(),
-                               opposite.data(), same.data(), err.data());
+    errors[row] = settled_value(hg, memo, k, p, rec.query->response != 0.0, rec.neighbors,
+                                P.data(), bound.data(), opposite.data(), same.data());
     poll(1);
   });
   double risk = 0.0;
